Type info requests handle a shortage of memory badly. GetTypeAttr and GetFuncDesc let an allocation exception escape through a COM method, while GetNames and GetDocumentation return S_OK with null strings where a name or text should be. GetFuncDesc also silently drops parameters past the sixteenth and takes room for sixteen however few a member has. These four methods should hand over a complete result or fail with E_OUTOFMEMORY, leaving the caller nothing to free. Callers rely on the HRESULT, so it has to be truthful. Results that succeed in full today should stay as they are.

GetTypeAttr, GetFuncDesc, GetNames and GetDocumentation all allocate something that the caller then owns. All four are COM methods, so the HRESULT is the only channel through which a caller expects to learn that something went wrong. At the moment none of them reports an allocation that fails, and they go wrong in two different ways.

The first way is an exception. GetTypeAttr and GetFuncDesc use std::make_unique, which throws std::bad_alloc when memory runs out. Nothing in either method catches it, so it leaves through a method whose callers check for S_OK. The object helper in this library already follows the other convention: CreateObject uses new (std::nothrow) and returns E_OUTOFMEMORY. The type info should behave in the same way.

The second way is quieter. GetNames stores whatever SysAllocString returns and counts it, and GetDocumentation leaves the copying to SetOptionalBstr, which returns void and therefore cannot report anything. SysAllocString presumably returns null on failure, as its platform namesake does. Take a method with two inputs and a retval, an array of four entries, and a failure on the second string. Today the caller gets S_OK and a count of 3, with a null in rgBstrNames[1]. A null BSTR commonly stands for an empty string, so the caller sees a parameter without a name and has no reason to suspect an error.

With the new code the same call returns E_OUTOFMEMORY. The name already copied is freed, its entry goes back to null, and *pcNames keeps the 0 that was stored at the start. When all the allocations succeed, the result is the same three names and the same count as before. A short array still truncates the list and succeeds, because reaching the capacity is checked separately from a failed copy.

I put that bookkeeping into a small class, BstrArrayWriter, rather than a cleanup loop at each return. Its destructor frees whatever has been written so far, and Commit sets the count to zero so that the destructor then has nothing to do. GetNames has two places where a copy can fail, and with the writer both are a plain return. The strings go straight into the caller's array, so no second buffer is needed, which would itself be one more allocation that can fail.

CopyText has to tell two kinds of null apart. A description may have no doc text, and SetOptionalBstr is documented to give a null BSTR for null text. That is a valid answer and not a shortage of memory. CopyText therefore fails only when there was text to copy and no string came back. A type without documentation still yields S_OK and a null doc string.

GetDocumentation can fill several outputs, so the order matters. If the name were stored first and the doc string then failed, the caller would hold a string from a call that reports failure, and most callers would leak it. I copy both into local Bstr objects first and detach them into the outputs only once both copies exist. On failure the outputs are left untouched, which matches how an unknown member already returns before any output is written. The help file and help context need no allocation, so they stay where they are.

GetFuncDesc needs more than a non-throwing allocation, because the shape of its block causes a second kind of incomplete result. FuncDescBlock holds fixed arrays of kMaxParams elements, and kMaxParams is 16. A property get with a single retval parameter therefore takes room for sixteen ELEMDESCs and sixteen TYPEDESCs. A member with 17 parameters loses its last one: cParams is 16 and the call returns S_OK. Since a retval comes last, it is the parameter that would disappear.

That second case is rare. The Method and DispatchMember builders reject a list longer than kMaxParams, so only a MemberDescription filled in by hand could carry one, and whether library validation lets it through still has to be checked. Even so, a block sized for the member removes the cut without any special case. For 17 parameters cParams becomes 17 and all of them are described, and for one parameter the block holds exactly one element and one pointee.

The obvious smaller step would be to keep FuncDescBlock and allocate it with new (std::nothrow). That would fix the exception but keep both the oversized request and the cut. Separate allocations for the parameters and the pointees would be another option, but then there are three failure points and ReleaseFuncDesc has to find and free three blocks. One raw block with the FUNCDESC at its start keeps a single failure point and a single deallocation.

Raw memory needs some care. FUNCDESC comes first, followed by the ELEMDESC array and then the TYPEDESC array. The static_asserts state that each part is at least as strictly aligned as the next, so no padding is needed between them, and that plain operator new is aligned well enough for the first. They also state that all three types are trivially destructible, so ReleaseFuncDesc may return the memory without running destructors. It uses the same deleter as the builder, which keeps the allocation and the deallocation matched. A null argument is still harmless.

The zeroing moves from memset to value-initialisation. FUNCDESC{} and std::uninitialized_value_construct_n create the objects and zero their fields in one step, so Describe no longer has to clear the element itself, and TYPEATTR() does the same for the attributes. Fields that nobody sets, such as lprgscode or cParamsOpt, are therefore zero as before. With the last memset gone, <cstring> is not needed here any more.

A caller can notice a few things. Memory shortage now arrives as E_OUTOFMEMORY from these four methods. GetTypeAttr clears its output before it allocates, as GetFuncDesc already does, so the pointer is null after such a failure. A descriptor still has to come from GetFuncDesc to be passed to ReleaseFuncDesc, and its parameters still become invalid together with it.

Tests should pin down both sides. The existing checks on GetFuncDesc, GetNames and the attributes cover the successful results and should pass unchanged. New ones could replace the nothrow operator new in the test binary so that it fails on demand, then expect E_OUTOFMEMORY and a null output from GetTypeAttr and GetFuncDesc. For the strings, a failure on the second copy is the interesting case, because it shows that the first is freed and not handed out. A run under a leak checker that requests and releases descriptors for members with no parameters, one and several would confirm the block arithmetic.

@@ -2,13 +2,19 @@
  * Answers ITypeInfo calls from a static type description. Each object is a view of one entry in
  * its library's type table, chosen by Init, and shares the library's reference count. Attribute
  * and function descriptors are built on the heap for each request and belong to the caller until
- * handed back to the matching Release method. Calls on an instance go to the description-driven
- * invoker for dual interfaces, or to the instance's own IDispatch for plain dispinterfaces.
+ * handed back to the matching Release method. A request that runs out of memory for a descriptor or
+ * for the strings it returns fails with E_OUTOFMEMORY and leaves the caller nothing to free. Calls
+ * on an instance go to the description-driven invoker for dual interfaces, or to the instance's own
+ * IDispatch for plain dispinterfaces.
  */
 #include "platform/com/TypeInfo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/internal/DescribedTypeLib.h"
 #include "platform/com/DispatchImpl.h"
@@ -17,22 +23,31 @@
 
 namespace {
 
-// One allocation per FUNCDESC; FUNCDESC comes first so ReleaseFuncDesc can find the block again.
-struct FuncDescBlock {
-  FUNCDESC desc;
-  ELEMDESC params[kMaxParams];
-  // Targets for the by-reference parameters, one per parameter, kept in the block so that a single
-  // delete frees everything.
-  TYPEDESC pointees[kMaxParams];
+// A FUNCDESC shares one allocation with everything it points to, sized for the member it describes:
+// the FUNCDESC itself, one ELEMDESC per parameter, then one TYPEDESC per parameter as the target of
+// the by-reference ones. FUNCDESC comes first, so its address is also the address of the block.
+constexpr std::size_t FuncDescBlockSize(std::size_t paramCount) {
+  return sizeof(FUNCDESC) + paramCount * (sizeof(ELEMDESC) + sizeof(TYPEDESC));
+}
+// Each part is at least as strictly aligned as the one after it, so no padding is needed between
+// them, and plain operator new is aligned well enough for the first.
+static_assert(alignof(FUNCDESC) % alignof(ELEMDESC) == 0);
+static_assert(alignof(ELEMDESC) % alignof(TYPEDESC) == 0);
+static_assert(alignof(FUNCDESC) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+// The block is freed as raw memory, without running any destructor.
+static_assert(std::is_trivially_destructible_v<FUNCDESC>);
+static_assert(std::is_trivially_destructible_v<ELEMDESC>);
+static_assert(std::is_trivially_destructible_v<TYPEDESC>);
+
+struct FuncDescDeleter {
+  void operator()(FUNCDESC* desc) const { ::operator delete(desc); }
 };
-// Standard layout guarantees that a pointer to desc is also a pointer to the block, which the cast
-// in ReleaseFuncDesc relies on.
-static_assert(std::is_standard_layout_v<FuncDescBlock>);
+using FuncDescPtr = std::unique_ptr<FUNCDESC, FuncDescDeleter>;
 
 // Splits a by-reference type in two: VT_BSTR | VT_BYREF becomes VT_PTR in the element and VT_BSTR
 // in the pointee. The element keeps the pointee's address, so both must live equally long.
 void Describe(const ParamDescription& param, ELEMDESC* elem, TYPEDESC* pointee) {
-  std::memset(elem, 0, sizeof *elem);
+  // Both structures arrive zeroed from BuildFuncDesc; only the fields that carry something are set.
   if (param.vt & VT_BYREF) {
     pointee->vt = static_cast<VARTYPE>(param.vt & ~VT_BYREF);
     elem->tdesc.vt = VT_PTR;
@@ -56,6 +71,70 @@
   return type.kind == TypeKind::CoClass ? TKIND_COCLASS : TKIND_DISPATCH;
 }
 
+// Builds the complete descriptor of a member of a type of that kind; null when memory runs out.
+FuncDescPtr BuildFuncDesc(TypeKind kind, const MemberDescription& m) {
+  const std::size_t count = m.params.size();
+  void* memory = ::operator new(FuncDescBlockSize(count), std::nothrow);
+  if (!memory) return nullptr;
+  FuncDescPtr desc(::new (memory) FUNCDESC{});
+  auto* elems = reinterpret_cast<ELEMDESC*>(static_cast<std::byte*>(memory) + sizeof(FUNCDESC));
+  auto* pointees = reinterpret_cast<TYPEDESC*>(elems + count);
+  std::uninitialized_value_construct_n(elems, count);
+  std::uninitialized_value_construct_n(pointees, count);
+  for (std::size_t i = 0; i < count; ++i) Describe(m.params[i], &elems[i], &pointees[i]);
+  desc->memid = m.dispid;
+  // Points into the same block, so the parameters become invalid together with the descriptor.
+  desc->lprgelemdescParam = count ? elems : nullptr;
+  desc->funckind = FUNC_DISPATCH;
+  // The cast works because both enums use the same bit values, for example 2 for a property get.
+  desc->invkind = static_cast<INVOKEKIND>(m.kind);
+  desc->callconv = CC_STDCALL;
+  desc->cParams = static_cast<SHORT>(count);
+  // The slot becomes a byte offset: slot 7 gives 56 with 8-byte pointers. The -1 of a
+  // dispinterface member becomes 0.
+  desc->oVft = static_cast<SHORT>(m.vtableSlot >= 0 ? m.vtableSlot * static_cast<int>(sizeof(void*)) : 0);
+  desc->elemdescFunc.tdesc.vt = kind == TypeKind::DualInterface ? VT_HRESULT : VT_VOID;
+  return desc;
+}
+
+// Copies text into a new BSTR. Null text gives a null BSTR and counts as success; false means that
+// memory ran out.
+bool CopyText(const char16_t* text, BSTR* out) {
+  *out = text ? SysAllocString(text) : nullptr;
+  return *out || !text;
+}
+
+// Fills a caller's string array. The strings belong to the writer until Commit; without it they are
+// freed and their entries set back to null, so a call that fails halfway hands out nothing.
+class BstrArrayWriter {
+ public:
+  BstrArrayWriter(BSTR* out, UINT capacity) : out_(out), capacity_(capacity) {}
+  BstrArrayWriter(const BstrArrayWriter&) = delete;
+  BstrArrayWriter& operator=(const BstrArrayWriter&) = delete;
+  ~BstrArrayWriter() {
+    while (count_ > 0) {
+      --count_;
+      SysFreeString(out_[count_]);
+      out_[count_] = nullptr;
+    }
+  }
+
+  bool Full() const { return count_ >= capacity_; }
+  // Must not be called on a full array. False when memory runs out.
+  bool Append(const char16_t* text) {
+    if (!CopyText(text, &out_[count_])) return false;
+    ++count_;
+    return true;
+  }
+  // Leaves the strings to the caller and returns how many there are.
+  UINT Commit() { return std::exchange(count_, 0); }
+
+ private:
+  BSTR* out_;
+  UINT capacity_;
+  UINT count_ = 0;
+};
+
 }  // namespace
 
 // Must run before any other method, as they all work through these fields. The index is not
@@ -91,8 +170,10 @@
 
 HRESULT DescribedTypeInfo::GetTypeAttr(TYPEATTR** ppTypeAttr) {
   if (!ppTypeAttr) return E_INVALIDARG;
-  auto attr = std::make_unique<TYPEATTR>();
-  std::memset(attr.get(), 0, sizeof(TYPEATTR));
+  *ppTypeAttr = nullptr;
+  // The parentheses zero every field, including those not set below.
+  std::unique_ptr<TYPEATTR> attr(new (std::nothrow) TYPEATTR());
+  if (!attr) return E_OUTOFMEMORY;
   const TypeLibraryDescription& lib = library_->Description();
   attr->guid = type_->guid;
   attr->memidConstructor = MEMBERID_NIL;
@@ -137,35 +218,15 @@
   if (!ppFuncDesc) return E_INVALIDARG;
   *ppFuncDesc = nullptr;
   if (index >= type_->members.size()) return TYPE_E_ELEMENTNOTFOUND;
-  const MemberDescription& m = type_->members[index];
-  auto block = std::make_unique<FuncDescBlock>();
-  std::memset(block.get(), 0, sizeof(FuncDescBlock));
-  // The block's arrays have room for kMaxParams entries, so a longer list is cut rather than
-  // written past the end.
-  const std::size_t count = std::min(m.params.size(), kMaxParams);
-  for (std::size_t i = 0; i < count; ++i) Describe(m.params[i], &block->params[i], &block->pointees[i]);
-  FUNCDESC& d = block->desc;
-  d.memid = m.dispid;
-  // Points into the same block, so the parameters become invalid together with the descriptor.
-  d.lprgelemdescParam = count ? block->params : nullptr;
-  d.funckind = FUNC_DISPATCH;
-  // The cast works because both enums use the same bit values, for example 2 for a property get.
-  d.invkind = static_cast<INVOKEKIND>(m.kind);
-  d.callconv = CC_STDCALL;
-  d.cParams = static_cast<SHORT>(count);
-  // The slot becomes a byte offset: slot 7 gives 56 with 8-byte pointers. The -1 of a
-  // dispinterface member becomes 0.
-  d.oVft = static_cast<SHORT>(m.vtableSlot >= 0 ? m.vtableSlot * static_cast<int>(sizeof(void*)) : 0);
-  d.elemdescFunc.tdesc.vt = type_->kind == TypeKind::DualInterface ? VT_HRESULT : VT_VOID;
-  *ppFuncDesc = &block.release()->desc;
-  return S_OK;
-}
-
-// Accepts only pointers obtained from GetFuncDesc, or null: the cast recovers the enclosing block,
-// and any other FUNCDESC would be freed as something it is not.
-void DescribedTypeInfo::ReleaseFuncDesc(FUNCDESC* pFuncDesc) {
-  std::unique_ptr<FuncDescBlock> owned(reinterpret_cast<FuncDescBlock*>(pFuncDesc));
-}
+  FuncDescPtr desc = BuildFuncDesc(type_->kind, type_->members[index]);
+  if (!desc) return E_OUTOFMEMORY;
+  *ppFuncDesc = desc.release();
+  return S_OK;
+}
+
+// Accepts only pointers obtained from GetFuncDesc, or null: the whole block is freed through its
+// first part, and any other FUNCDESC would be freed as something it is not.
+void DescribedTypeInfo::ReleaseFuncDesc(FUNCDESC* pFuncDesc) { FuncDescPtr owned(pFuncDesc); }
 
 HRESULT DescribedTypeInfo::GetVarDesc(UINT, VARDESC** ppVarDesc) {
   if (ppVarDesc) *ppVarDesc = nullptr;
@@ -180,15 +241,16 @@
   *pcNames = 0;
   const MemberDescription* m = FindMember(memid);
   if (!m) return TYPE_E_ELEMENTNOTFOUND;
-  UINT n = 0;
-  if (n < cMaxNames) rgBstrNames[n++] = SysAllocString(m->name);
+  // Returning before Commit frees the names copied so far, and *pcNames is still 0.
+  BstrArrayWriter names(rgBstrNames, cMaxNames);
+  if (!names.Full() && !names.Append(m->name)) return E_OUTOFMEMORY;
   for (const ParamDescription& p : m->params) {
     // A retval is the result, not an argument a caller could name, and it comes last, so stopping
     // here loses nothing else. A method with two inputs and a retval yields three names.
-    if (n >= cMaxNames || p.direction == ParamDirection::Retval) break;
-    rgBstrNames[n++] = SysAllocString(p.name);
-  }
-  *pcNames = n;
+    if (names.Full() || p.direction == ParamDirection::Retval) break;
+    if (!names.Append(p.name)) return E_OUTOFMEMORY;
+  }
+  *pcNames = names.Commit();
   return S_OK;
 }
 
@@ -253,8 +315,13 @@
     name = m->name;
     doc = m->doc;
   }
-  SetOptionalBstr(pBstrName, name);
-  SetOptionalBstr(pBstrDocString, doc);
+  // Both copies are made before either is handed out, so a failure leaves the outputs untouched.
+  Bstr nameCopy;
+  Bstr docCopy;
+  if (pBstrName && !CopyText(name, nameCopy.Put())) return E_OUTOFMEMORY;
+  if (pBstrDocString && !CopyText(doc, docCopy.Put())) return E_OUTOFMEMORY;
+  if (pBstrName) *pBstrName = nameCopy.Detach();
+  if (pBstrDocString) *pBstrDocString = docCopy.Detach();
   SetOptionalBstr(pBstrHelpFile, nullptr);
   if (pdwHelpContext) *pdwHelpContext = 0;
   return S_OK;
